Device list entries ignore the layout direction of their control. On a list or combo box that runs right to left, DrawAcquireSourceItem still puts the icon at the left edge of the row and starts the name beside it, so the entries look wrong in a right-to-left user interface.

On such a control, the icon should sit at the right edge with the name ending beside it, at the same distances as today. A name too wide for the row should be shortened there, so that its beginning is not lost. Left-to-right drawing and the results of LayoutAcquireSourceItem must stay as they are.

LayoutAcquireSourceItem places both parts of an entry from the left edge of the row. The icon goes to Rect.left() + 2 and the name to Rect.left() + images->Width + 5, or to Rect.left() + 4 when there is no icon. DrawAcquireSourceItem passes these positions straight to drawPixmap and drawText. It never asks Control for its layout direction, so an entry looks the same on a right-to-left control as on a left-to-right one.

Qt does not make up for this. A widget's layout direction does not flip the coordinates of a painter, so code that paints an item itself has to mirror its own positions. The source form passes its own list and option.rect to DrawAcquireSourceItem, so the control that knows the direction already reaches the function, and no caller has to supply anything new.

I want the mirroring in the drawing step and not in LayoutAcquireSourceItem. The layout function receives no widget and no direction, and its signature is declared in a header that other code relies on. Tests also compare its positions directly, for example a TextPos of (14, 38) for an entry without an image list. It also knows only the text height, while mirroring a name requires the width of the name. DrawAcquireSourceItem has the control and a QFontMetrics at hand, so it can turn the finished left-to-right layout into a mirrored one before it paints.

The mirrored result can remain a TOVAcquireSourceItemLayout. A local helper copies the layout and replaces IconPos, TextPos and Name, and the painting code then works with it as before. For the horizontal arithmetic I use QStyle::visualRect, which reflects a rectangle inside a bounding rectangle and deals correctly with the inclusive right edge of QRect. Writing the subtraction by hand would be short too, but it invites an error of one pixel.

Take a row that covers x 0 to 99, with a 16-wide icon and a name that is 30 pixels wide. Today the icon is drawn at x 2 and covers 2 to 17, and the name starts at x 21 and covers 21 to 50, whatever the direction. On a right-to-left control the icon will start at x 82 and cover 82 to 97, and the name will start at x 49 and cover 49 to 78. The 2-pixel margin and the 3-pixel gap are both preserved. Without an icon, the same name moves from x 4 to x 66, which leaves 4 pixels free at the right.

Long names need more care in the mirrored case. The call to drawText takes the left end of the text, so the mirrored position has to subtract the full width of the name. In the same row, a name 120 pixels wide would then start at x -41, and a Latin name would lose its first letters beyond the left edge of the row. In the left-to-right case the overflow affects the other end, so the beginning remains readable. Mirroring alone would therefore make long names worse than they are now.

For that reason I shorten the name with elidedText in the mirrored case. The available room runs from TextPos.x() to the right edge of the left-to-right layout, which is 79 pixels in the example, and reflection does not change that width. I choose Qt::ElideMiddle over eliding at the end. The shownName parameter exists for devices whose names collide, and the part that tells them apart is probably at one end of the text. Keeping both ends gives the user the best chance of distinguishing two entries.

I do not extend the shortening to left-to-right rows. It would be a separate change to what users see today, and the mirrored case is the only one where the new placement creates the problem. A left-to-right control skips the helper completely, so its positions and its name reach the painter unchanged.

An entry without an icon has IconIndex -1, and its image list may be null. The helper must therefore read images->Width only when IconIndex is non-negative, which the layout sets only after checking that images is not null. An empty name needs no special case, because its width is zero and there is nothing to draw. The vertical positions are not affected, so the centring and the ascent added for the baseline still apply. The disabled icon uses the same IconPos, so it moves to the right edge as well.

A test should paint an entry on a QListWidget set to Qt::RightToLeft and check that the icon's pixels lie in 82 to 97 of a 100-wide row, and that 2 to 17 hold only background when the name is short. The same entry on a left-to-right list should still have its icon in 2 to 17. A third case should use a name much wider than the row, with free space to the left of the row in the target image, and check that no text lands there. A disabled right-to-left list is worth one more case, because its icon takes the other drawPixmap branch.

@@ -4,6 +4,8 @@
  * layout places the icon and the vertically centred name inside the item rectangle. Layout needs
  * only a text height, not a painter. Drawing works out the layout from the painter font's height,
  * then fills the background and draws the icon (greyed when the control is disabled) and the name.
+ * The layout always counts from the left edge. For a control that runs right to left, drawing
+ * mirrors it inside the item rectangle and shortens a name that is too wide for the row.
  */
 #include "acquire/AcquireSourceItem.h"
 
@@ -12,9 +14,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -46,6 +50,30 @@
   }
 }
 
+// Gives the position of a part `width` pixels wide that lies as far from the row's right edge as
+// `pos` places it from the left edge. For example, in a 100-wide row at left 0, a 16-wide icon at
+// x 2 covers 2..17 and moves to x 82, where it covers 82..97. The vertical position stays.
+QPoint MirroredPos(const QRect& Rect, const QPoint& pos, int width) {
+  return QStyle::visualRect(Qt::RightToLeft, Rect, QRect(pos, QSize(width, 1))).topLeft();
+}
+
+// Turns a layout that counts from the left edge into the one for a right-to-left control: the icon
+// at the right edge and the name ending to the left of it.
+TOVAcquireSourceItemLayout MirroredLayout(const TOVAcquireSourceItemLayout& layout, const QRect& Rect,
+                                          const TOVImageList* images, const QFontMetrics& metrics) {
+  TOVAcquireSourceItemLayout mirrored = layout;
+  // The list may be null when there is no icon, so its width is read only for a real index.
+  if (layout.IconIndex >= 0) mirrored.IconPos = MirroredPos(Rect, layout.IconPos, images->Width);
+  // A mirrored name ends at a fixed place and grows to the left, so one that is too wide would
+  // lose its beginning at the row's left edge. It is shortened in the middle instead, because
+  // names that differ only at one end must stay distinguishable.
+  const int room = Rect.right() + 1 - layout.TextPos.x();
+  const QString name = metrics.elidedText(QString::fromStdString(layout.Name), Qt::ElideMiddle, room);
+  mirrored.Name = name.toStdString();
+  mirrored.TextPos = MirroredPos(Rect, layout.TextPos, metrics.horizontalAdvance(name));
+  return mirrored;
+}
+
 bool IsListOrCombo(QWidget* control) {
   return qobject_cast<QListWidget*>(control) != nullptr || qobject_cast<QComboBox*>(control) != nullptr ||
          qobject_cast<QAbstractItemView*>(control) != nullptr;
@@ -70,7 +98,8 @@
     layout.IconIndex = iconIndex;
     layout.IconPos = QPoint(Rect.left() + 2, Rect.top() + (Rect.height() - images->Height) / 2);
     // The icon starts at left + 2, so left + Width + 5 leaves a 3-pixel gap. With a 16-wide icon
-    // and left 0, the icon covers 2..17 and the text starts at 21.
+    // and left 0, the icon covers 2..17 and the text starts at 21. Drawing mirrors these positions
+    // for a right-to-left control, which keeps the same margin and gap.
     layout.TextPos = QPoint(Rect.left() + images->Width + 5, textTop);
   } else {
     layout.TextPos = QPoint(Rect.left() + 4, textTop);
@@ -90,7 +119,10 @@
   // The painter keeps this pen after the call returns.
   if (!enabled) painter.setPen(Control->palette().color(QPalette::Disabled, QPalette::Text));
   const QFontMetrics metrics(painter.font());
-  const TOVAcquireSourceItemLayout layout = LayoutAcquireSourceItem(Rect, rawText, images, icons, metrics.height(), shownName);
+  TOVAcquireSourceItemLayout layout = LayoutAcquireSourceItem(Rect, rawText, images, icons, metrics.height(), shownName);
+  // The painter does not follow the widget's direction by itself, so the positions are mirrored
+  // here. A left-to-right control uses the layout as it is.
+  if (Control->layoutDirection() == Qt::RightToLeft) layout = MirroredLayout(layout, Rect, images, metrics);
   if (layout.IconIndex >= 0) {
     // IconIndex is non-negative only when the layout found a non-null list and an index below
     // Count(), so this lookup stays in range.
@@ -99,5 +131,6 @@
     else painter.drawPixmap(layout.IconPos, QIcon(icon).pixmap(icon.size(), QIcon::Disabled));
   }
   // drawText takes a baseline, so the font ascent is added to the top edge the layout gives.
+  // Its x is the left end of the text in both directions; a mirrored layout allows for that.
   painter.drawText(layout.TextPos.x(), layout.TextPos.y() + metrics.ascent(), QString::fromStdString(layout.Name));
 }
